The setter commands can only carry parameters whose value is one byte long. The shared code behind them writes a value length of one, and each setter that takes a number trims it to a byte itself. The key table already lists numeric settings of four bytes, such as blind_spot_set, and a setter for one of those would send a wrong length and lose the upper bytes. Make the shared path able to send any key whose listed width is at most four bytes, and reject other keys at build time. The existing commands must send exactly the same bytes as today.

SendSingleKey is the shared path of the three setters, and it is fixed to a one-byte value in three separate ways. Its value parameter is a uint8_t, it stores the literal 1 as the entry's value length, and kLength adds 1 to the two header lengths. For the keys in use today, kKeyImuDataEn, kKeyPclDataType and kKeyWorkTgtMode, this is correct, because the key table gives each of them a width of 1. The restriction only shows when someone wants to set a parameter that is wider.

Such parameters exist. The key table lists blind_spot_set, vehicle_speed and func_io_cfg with a width of 4. If I wrote a setter for kKeyBlindSpotSet in the style of the present ones and passed 300, the uint8_t parameter would reduce 300 to 44. The request would be 01 00 00 00, 13 00, 01 00, 2C, which is nine bytes. It declares one value byte for a key whose width is four, and the number in it is wrong. The compiler would accept this, at best with a conversion warning, and an explicit cast like the ones in the current setters would silence even that.

The cause is that the helper ignores something the program already knows. key_table.h holds a width for every named key, and KeyWidth returns it, or 0 for an id the kit does not interpret. The helper should therefore take the length from that table instead of assuming it. Then the length field, the number of value bytes and the request length all come from one source and cannot disagree with each other.

The simplest alternative is an extra width parameter on SendSingleKey. I reject it because every setter would then repeat a number that the key table already states, and a wrong one would go out on the wire unnoticed. A second helper for four-byte values has the same weakness, since the author of a setter would have to choose the right helper by hand, and it would also duplicate the request layout.

KeyWidth is constexpr and each setter knows its key when it is written, so I make the key a template parameter of type KeyId. The width becomes a compile-time constant, and two static_assert checks cover the keys that cannot be sent this way. One rejects a key without a width in the table, for which KeyWidth gives 0. The other rejects a key wider than the uint32_t argument, such as lidar_ipcfg with 12 bytes or mac with 6. A run-time check would need a new failure status that callers do not expect, for a mistake that can only be made while writing the kit itself.

The value travels as a uint32_t, and a small function, StoreLowBytes, writes its low bytes in little-endian order. StoreU16 and StoreU32 exist, but choosing between them leaves the one-byte case to a third branch, while a loop over the width treats 1, 2 and 4 alike. Shifting an unsigned value is well defined for every index the loop can reach, because the second static_assert keeps the width at or below sizeof(uint32_t).

This also moves the trimming out of the setters. SendPointDataType and SendWorkMode each apply & 0xFF and a cast to uint8_t today. With the new helper they only convert the int to uint32_t, and the width of the key decides how much of it goes out. A data_type of 0x102 still gives 01 00 00 00, 00 00, 01 00, 02, nine bytes in total, exactly as before. A negative argument behaves the same too: -1 becomes 0xFFFFFFFF as a uint32_t, and its low byte is FF, which is also what -1 & 0xFF gives.

With the same example as above, a setter for kKeyBlindSpotSet that passes 300 would now produce 01 00 00 00, 13 00, 04 00, 2C 01 00 00. The declared length is 4, the value is complete, and the request length is 4 + 4 + 4 = 12. The buffer is a zero-filled RequestBuffer of 1400 bytes, so a four-byte value is far from any limit.

I leave one question to whoever adds the first wider setter. The table describes the width as the value length a lidar sends, and I assume that a lidar expects the same length when the key is set, which holds for the three keys in use. The width also does not say whether four bytes form one number. The value of func_io_cfg, for instance, may be a group of separate bytes, so its layout still has to be checked before it is passed as a uint32_t. I do not add such a setter now, because it would need a declaration in the header and a decision about the public interface.

The signatures and results of the three setters stay as they are, so callers such as the command tests, which pass a handler, a handle, a mode and a completion, compile and run as before. The comments do need care. The one above the helper describes a one-byte value, and the one beside kLength states a fixed sum of 9, so both have to describe the variable width. The remark about 0x102 in SendPointDataType remains true, but its reason is now the width of the key, and it should say so.

A test should pin the bytes of the existing commands: the full nine-byte payload for IMU enable, for a point data type and for a work mode, together with 0x102 and a negative argument to fix the trimming. The wider widths have no command that uses them yet, so a payload test for them belongs with the first such setter. Until then the two static_assert checks guard the keys that the helper cannot send, and they do so in every build.

@@ -2,7 +2,8 @@
  * Turns each command into one request in a stack buffer, wraps the caller's plain completion in a
  * FunctionStatusCallback and passes both to GeneralCommandHandler::SendCommand, which returns
  * before any answer comes. The setters share SendSingleKey, which writes a one-entry key-value
- * list. The internal-info query writes instead the key list of the lidar's model. The Request
+ * list and takes the value's length from the key table: a setter names its key and passes a plain
+ * number. The internal-info query writes instead the key list of the lidar's model. The Request
  * functions only pick which send to use.
  */
 #include "command_impl.h"
@@ -22,17 +23,31 @@
 namespace kesto::lidar {
 namespace {
 
-// A set-parameters request of one key with a one-byte value: 01 00 00 00, key, 01 00, value.
-kesto_status SendSingleKey(GeneralCommandHandler& general, uint32_t handle, uint16_t key,
-                           uint8_t value, KestoLidarAsyncControlCallback cb, void* client_data) {
+// Writes the low `width` bytes of `value` at `p`, lowest byte first. Higher bytes are dropped.
+// `width` is at most sizeof(value).
+void StoreLowBytes(uint8_t* p, uint32_t value, uint16_t width) {
+  for (uint16_t i = 0; i < width; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A set-parameters request of one key: 01 00 00 00, key, value length, value. The value length is
+// the key's width in the key table, and the value is sent as a little-endian number of that many
+// bytes. A key that the table does not name, or whose value is wider than a uint32_t, does not
+// compile.
+template <KeyId kKey>
+kesto_status SendSingleKey(GeneralCommandHandler& general, uint32_t handle, uint32_t value,
+                           KestoLidarAsyncControlCallback cb, void* client_data) {
+  constexpr uint16_t kWidth = KeyWidth(kKey);
+  static_assert(kWidth != 0, "the key table gives no width for this key");
+  static_assert(kWidth <= sizeof(uint32_t), "the value of this key is wider than a uint32_t");
   RequestBuffer request{};
   StoreU16(request.data(), 1);  // key_num; the reserved field stays 0
-  StoreU16(request.data() + kKeyValueListHeaderLength, key);
-  // The entry's value length: one byte.
-  StoreU16(request.data() + kKeyValueListHeaderLength + 2, 1);
-  request[kKeyValueListHeaderLength + kKeyValueEntryHeaderLength] = value;
-  // Following the layout above, this is 4 + 4 + 1 = 9 bytes.
-  constexpr uint16_t kLength = kKeyValueListHeaderLength + kKeyValueEntryHeaderLength + 1;
+  StoreU16(request.data() + kKeyValueListHeaderLength, kKey);
+  // The entry's value length, then the value itself.
+  StoreU16(request.data() + kKeyValueListHeaderLength + 2, kWidth);
+  StoreLowBytes(request.data() + kKeyValueListHeaderLength + kKeyValueEntryHeaderLength, value,
+                kWidth);
+  // Following the layout above, a one-byte key gives 4 + 4 + 1 = 9 bytes, a four-byte key 12.
+  constexpr uint16_t kLength = kKeyValueListHeaderLength + kKeyValueEntryHeaderLength + kWidth;
   // The buffer lives in this frame; the packet reads it only while it is sent, and the send is
   // over before SendCommand returns.
   return general.SendCommand(
@@ -44,20 +59,21 @@
 
 kesto_status SendImuDataEnable(GeneralCommandHandler& general, uint32_t handle,
                                KestoLidarAsyncControlCallback cb, void* client_data) {
-  return SendSingleKey(general, handle, kKeyImuDataEn, 1, cb, client_data);
+  return SendSingleKey<kKeyImuDataEn>(general, handle, 1, cb, client_data);
 }
 
 kesto_status SendPointDataType(GeneralCommandHandler& general, uint32_t handle, int data_type,
                                KestoLidarAsyncControlCallback cb, void* client_data) {
-  // Only the low byte goes out: 0x102 is sent as 0x02.
-  return SendSingleKey(general, handle, kKeyPclDataType, static_cast<uint8_t>(data_type & 0xFF), cb,
-                       client_data);
+  // The key is one byte wide, so only the low byte goes out: 0x102 is sent as 0x02.
+  return SendSingleKey<kKeyPclDataType>(general, handle, static_cast<uint32_t>(data_type), cb,
+                                        client_data);
 }
 
 kesto_status SendWorkMode(GeneralCommandHandler& general, uint32_t handle, int work_mode,
                           KestoLidarAsyncControlCallback cb, void* client_data) {
-  return SendSingleKey(general, handle, kKeyWorkTgtMode, static_cast<uint8_t>(work_mode & 0xFF), cb,
-                       client_data);
+  // One byte wide as well: only the low byte of work_mode goes out.
+  return SendSingleKey<kKeyWorkTgtMode>(general, handle, static_cast<uint32_t>(work_mode), cb,
+                                        client_data);
 }
 
 kesto_status RequestPointDataType(GeneralCommandHandler& general, uint32_t handle, int data_type,
